The estimate round-trip test compares long lists of bare number texts and whole JSON dumps. When such a comparison fails, the reader gets a position and two values, and must count through the source to learn which amount of which summary is wrong. A failed comparison of amounts should name the amount, and a failed comparison of object texts should show where the two texts part. The same-seed and new-period cases should also compare the amounts of each object's base work, base data, additional works and related works. The object texts alone do not carry these.

The test reduces an estimate to lists of texts and compares those lists. figures runs Calculate, writes ten totals of smeta.R, and then writes twelve amounts for each of the four summaries, which makes 58 entries. Every entry is only v->ToString(). smetaTotals does the same for twelve totals without a calculation. The comparisons themselves are sound, but the lists lose the one thing a reader needs after a failure, which is the name of the amount.

Take an estimate whose GetSummaryO gives a TOTALPRICE of 1200,5 on one side and 1200,6 on the other. That amount has index 25 in the list: ten totals come first, then the twelve amounts of GetSummary, and TOTALPRICE is the fourth of the next group. Today QCOMPARE on the two lists reports index 25 and the two numbers. To interpret this I have to open figures, subtract 10 and then 12, and count along the initializer list.

The object texts have the opposite problem. Each entry is a JSON dump of one object, so it is long, and a failure message that prints the beginning of both entries probably shows two identical beginnings. The file already has the right tool, because difference finds the first differing character of two strings and shows up to 230 characters around it. However, only textRoundTrip uses it, and only for single strings.

There is also a gap in what the comparisons reach. In this program an object's own JSON holds stand-ins for its base work, additional works and related works, and those parts keep their own JSON. objectTexts therefore compares the object's own pairs and not the amounts of its parts. Its comment calls the result the object's stored form, which promises more than that.

In periodOverEstimate this matters. The figures comparison does reach the summaries, but figures begins with Calculate, so it describes the estimate after one more calculation. If the estimate-wide ApplyPeriod left a wrong amount in a part, that calculation might correct it before anything looked. I want the parts of whole to be read before figures touches it.

I start with one small record, TNamedAmount, which pairs a name with a pointer to a VDouble. addAmounts turns a list of these into entries of the form owner.NAME = value, with a dash for an unassigned amount. The dash is what smetaTotals uses already. In figures an unassigned amount currently gives empty text, which would look like a formatting slip after the equals sign, so both functions now share the dash. An amount of zero still reads differently from one that was never set.

addTotals lists the ten fields that figures and smetaTotals have in common for any TForCalc. figures uses it for smeta.R, and smetaTotals uses it too and then appends NORMPRICESSROBL and NORMPRICESSROBLIND. I do not move those two into the shared ten. That would add them to the text round trip as well, where they are not compared as figures today, and I have no evidence here that they survive it.

For the parts I add partAmounts, which writes the same ten totals for the R of WBList, BaseData, WAList and WRList of every object. With four records of ten amounts, an object contributes 40 entries. The NZTTOTAL of the additional works of object 3 is then entry 142, and its text begins with object 3 WAList.NZTTOTAL. Nobody has to compute that number, because the name is in the entry.

An alternative is to make objectTexts call ComposeJSON, so that one text holds the object and its parts. I decide against it because the composed text could carry identifiers handed out when an item is created. Those would differ between two estimates built in the same process, and I would have to check every part for this first. The result amounts avoid the question, and they are what a new period changes. objectTexts therefore keeps its content and gets an accurate comment.

The second piece is an overload of difference for two QStringList values. It walks the common length, and at the first unequal pair it returns the entry number followed by the string version's result. If the common part is equal but the sizes differ, it reports both sizes, so a list that is merely shorter cannot pass. It returns empty text only when both lists are equal, which is exactly the condition QCOMPARE checks now. For the example above, the message starts with entry 25 of 58, at 30, and below it stand GetSummaryO.TOTALPRICE = 1200,5 and GetSummaryO.TOTALPRICE = 1200,6.

The check has to be a macro. QVERIFY2 returns from the function that contains it, so inside an ordinary helper function it would leave only the helper, and the test would run on after a failure. It would also record the helper's line instead of the test's. COMPARE_WHERE evaluates each argument once, which matters because figures and savedText both change the estimate they are given. It also replaces the two places in textRoundTrip that build a why string by hand.

In periodOverEstimate the order is deliberate. The totals of whole are read first, as ApplyPeriod left them, then the object texts, then the parts, and figures comes last because it recalculates. each has had its Calculate by then, exactly as for the existing comparisons. Both estimates are built from the same settings, and ApplyPeriod of the estimate is meant to leave every object as the object's own ApplyPeriod does, so equal parts are what the case already claims. I leave the comparison of the log lines on QCOMPARE, because those entries are short and readable as they are.

In sameSeedSameEstimate the parts of a and b have to agree for the same reason as the object texts: both come from seed 41. The check that seed 42 gives different object texts stays as it is. The networks' JSON is one long string, so it goes through the string version of difference too.

What the tests should pin down is therefore the same equality as before, extended to the parts in two cases. No expected value is written by hand, since every new check compares two estimates that the test already builds. The names appear on both sides of a comparison and cannot cause a mismatch on their own. The summaries are still read in the same order into the same TObjectSummary, so the way figures calls the estimate does not change either.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every object's stored form, in estimate order.
+// Every object's own pairs of its stored form, in estimate order; its parts keep theirs
+// (partAmounts).
 QStringList objectTexts(TPSmeta &smeta) {
   QStringList texts;
   for (const auto &obj : smeta.List)
@@ -20,22 +21,62 @@
   return texts;
 }
 
-// The estimate's figures after Calculate and the four summaries, as texts.
+// An amount with the name a failed comparison gives it.
+struct TNamedAmount {
+  const char *Name;
+  const VDouble *Value;
+};
+
+// "owner.NAME = value" for each amount, "-" for an unassigned one.
+void addAmounts(QStringList &out, const QString &owner,
+                std::initializer_list<TNamedAmount> amounts) {
+  for (const TNamedAmount &a : amounts)
+    out << QStringLiteral("%1.%2 = %3")
+               .arg(owner, QString::fromLatin1(a.Name),
+                    a.Value->NotNull() ? a.Value->ToString() : QStringLiteral("-"));
+}
+
+// The ten totals every result record is compared by.
+void addTotals(QStringList &out, const QString &owner, const TForCalc &r) {
+  addAmounts(out, owner,
+             {{"NZT", &r.NZT}, {"NORMPRICE", &r.NORMPRICE}, {"NZTTOTAL", &r.NZTTOTAL},
+              {"TOTALPRICE", &r.TOTALPRICE}, {"TOTAX", &r.TOTAX}, {"TAXFREE", &r.TAXFREE},
+              {"TAXSUM", &r.TAXSUM}, {"TAXPRICE", &r.TAXPRICE},
+              {"NORMPRICESSR", &r.NORMPRICESSR}, {"NORMPRICESSRIND", &r.NORMPRICESSRIND}});
+}
+
+// The totals of every object's base work, base data, additional and related works as they
+// stand, in estimate order.
+QStringList partAmounts(const TPSmeta &smeta) {
+  QStringList out;
+  for (int n = 0; n < smeta.ObjectsCount(); ++n) {
+    const TPObject &obj = *smeta.List[size_t(n)];
+    const QString where = QStringLiteral("object %1 ").arg(n);
+    addTotals(out, where + QStringLiteral("WBList"), obj.WBList->R);
+    addTotals(out, where + QStringLiteral("BaseData"), obj.WBList->BaseData->R);
+    addTotals(out, where + QStringLiteral("WAList"), obj.WAList->R);
+    addTotals(out, where + QStringLiteral("WRList"), obj.WRList->R);
+  }
+  return out;
+}
+
+// The estimate's figures after Calculate and the four summaries, as named texts.
 QStringList figures(TPSmeta &smeta) {
   smeta.Calculate();
   QStringList out;
-  const TForCalc &r = smeta.R;
-  for (const VDouble *v : {&r.NZT, &r.NORMPRICE, &r.NZTTOTAL, &r.TOTALPRICE, &r.TOTAX, &r.TAXFREE,
-                           &r.TAXSUM, &r.TAXPRICE, &r.NORMPRICESSR, &r.NORMPRICESSRIND})
-    out << v->ToString();
+  addTotals(out, QStringLiteral("R"), smeta.R);
   TObjectSummary s;
-  for (auto get : {&TPSmeta::GetSummary, &TPSmeta::GetSummaryO, &TPSmeta::GetSummaryA,
-                   &TPSmeta::GetSummaryS}) {
+  for (const auto &[name, get] : {std::pair{"GetSummary", &TPSmeta::GetSummary},
+                                  std::pair{"GetSummaryO", &TPSmeta::GetSummaryO},
+                                  std::pair{"GetSummaryA", &TPSmeta::GetSummaryA},
+                                  std::pair{"GetSummaryS", &TPSmeta::GetSummaryS}}) {
     (smeta.*get)(s);
-    for (const VDouble *v :
-         {&s.NZT, &s.NORMPRICE, &s.NZTTOTAL, &s.TOTALPRICE, &s.TOTAX, &s.TAXFREE, &s.TAXSUM,
-          &s.TAXPRICE, &s.SSR, &s.SSRIND, &s.SSR_TOTAX, &s.SSRIND_TOTAX})
-      out << v->ToString();
+    addAmounts(out, QString::fromLatin1(name),
+               {{"NZT", &s.NZT}, {"NORMPRICE", &s.NORMPRICE}, {"NZTTOTAL", &s.NZTTOTAL},
+                {"TOTALPRICE", &s.TOTALPRICE}, {"TOTAX", &s.TOTAX}, {"TAXFREE", &s.TAXFREE},
+                {"TAXSUM", &s.TAXSUM}, {"TAXPRICE", &s.TAXPRICE}, {"SSR", &s.SSR},
+                {"SSRIND", &s.SSRIND}, {"SSR_TOTAX", &s.SSR_TOTAX},
+                {"SSRIND_TOTAX", &s.SSRIND_TOTAX}});
   }
   return out;
 }
@@ -44,10 +85,10 @@
 QStringList smetaTotals(const TPSmeta &smeta) {
   QStringList out;
   const TForCalc &r = smeta.R;
-  for (const VDouble *v : {&r.NZT, &r.NORMPRICE, &r.NZTTOTAL, &r.TOTALPRICE, &r.TOTAX, &r.TAXFREE,
-                           &r.TAXSUM, &r.TAXPRICE, &r.NORMPRICESSR, &r.NORMPRICESSRIND,
-                           &r.NORMPRICESSROBL, &r.NORMPRICESSROBLIND})
-    out << (v->NotNull() ? v->ToString() : QStringLiteral("-"));
+  addTotals(out, QStringLiteral("R"), r);
+  addAmounts(out, QStringLiteral("R"),
+             {{"NORMPRICESSROBL", &r.NORMPRICESSROBL},
+              {"NORMPRICESSROBLIND", &r.NORMPRICESSROBLIND}});
   return out;
 }
 
@@ -61,6 +102,26 @@
   const qsizetype from = std::max<qsizetype>(0, i - 150);
   return QStringLiteral("at %1:\n  %2\n  %3").arg(i).arg(a.mid(from, 230), b.mid(from, 230));
 }
+
+// The first entry where two lists part and where its two texts do, or the two sizes when one
+// list only goes on longer; empty when the lists are the same.
+QString difference(const QStringList &a, const QStringList &b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (a[i] != b[i])
+      return QStringLiteral("entry %1 of %2, ").arg(i).arg(common) + difference(a[i], b[i]);
+  if (a.size() != b.size())
+    return QStringLiteral("%1 entries and %2").arg(a.size()).arg(b.size());
+  return {};
+}
+
+// QCOMPARE for long texts and lists of texts: a failure shows where the two part. A macro, so
+// that a failure leaves the test function itself.
+#define COMPARE_WHERE(actual, expected)                                                            \
+  do {                                                                                             \
+    const QString why = difference(actual, expected);                                              \
+    QVERIFY2(why.isEmpty(), qPrintable(why));                                                      \
+  } while (false)
 
 // The text the editor saves: every part refreshed, then both parts.
 QString savedText(TPSmeta &smeta) {
@@ -144,9 +205,10 @@
   EstimateSeed::Build(a, {.Seed = 41, .Objects = 12, .Variety = true});
   EstimateSeed::Build(b, {.Seed = 41, .Objects = 12, .Variety = true});
   EstimateSeed::Build(c, {.Seed = 42, .Objects = 12, .Variety = true});
-  QCOMPARE(objectTexts(a), objectTexts(b));
+  COMPARE_WHERE(objectTexts(a), objectTexts(b));
+  COMPARE_WHERE(partAmounts(a), partAmounts(b));
   QVERIFY(objectTexts(a) != objectTexts(c));
-  QCOMPARE(Json::Dump(a.Networks->JSGenerate()), Json::Dump(b.Networks->JSGenerate()));
+  COMPARE_WHERE(Json::Dump(a.Networks->JSGenerate()), Json::Dump(b.Networks->JSGenerate()));
 }
 
 void tst_UPSmeta_RoundTrip::periodOverEstimate_data() {
@@ -193,9 +255,11 @@
   QCOMPARE(wholeLines.count(notIndexed), indexed ? 0 : settings.Objects);
   QCOMPARE(whole.List.front()->WBList->BaseData->R.KIND.NotNull(), indexed);
   each.Calculate();
-  QCOMPARE(smetaTotals(whole), smetaTotals(each));
-  QCOMPARE(objectTexts(whole), objectTexts(each));
-  QCOMPARE(figures(whole), figures(each));
+  COMPARE_WHERE(smetaTotals(whole), smetaTotals(each));
+  COMPARE_WHERE(objectTexts(whole), objectTexts(each));
+  // Before figures, which calculates again.
+  COMPARE_WHERE(partAmounts(whole), partAmounts(each));
+  COMPARE_WHERE(figures(whole), figures(each));
 }
 
 // Saved, read into a fresh estimate and saved again, twice over: the same two lines each time,
@@ -211,16 +275,13 @@
   QVERIFY(readInto(second, text));
   QCOMPARE(second.ObjectsCount(), objects);
   const QString again = savedText(second);
-  for (int line : {0, 1}) {
-    const QString why = difference(again.section(QStringLiteral("\r\n"), line, line),
-                                   text.section(QStringLiteral("\r\n"), line, line));
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-  }
-  QCOMPARE(figures(second), expected);
+  for (int line : {0, 1})
+    COMPARE_WHERE(again.section(QStringLiteral("\r\n"), line, line),
+                  text.section(QStringLiteral("\r\n"), line, line));
+  COMPARE_WHERE(figures(second), expected);
   QVERIFY(readInto(third, again));
-  const QString why = difference(savedText(third), text);
-  QVERIFY2(why.isEmpty(), qPrintable(why));
-  QCOMPARE(figures(third), expected);
+  COMPARE_WHERE(savedText(third), text);
+  COMPARE_WHERE(figures(third), expected);
 }
 
 // Written, read into a fresh estimate and written again: the same bytes.
